The day-end test spells out its own drop-frame and 25 fps descriptions, with a frames-per-day of 0, although the whole-day suite already describes the same two kinds with real counts. It also repeats the same FFmpeg-versus-ours steps for each kind. Describe each kind of timecode once and state the day-end steps once, so the two tests cannot drift apart. Keep every check and expected text.

The facts about a kind of timecode are its rate, its drop flag, the AVRational and the frames in a day. INSTANTIATE_TEST_SUITE_P writes them out inline for FR30M drop frame, FR25 and FR30. DeliberateDifferences then writes the first two again, but with framesPerDay set to 0, and supplies the real count by hand as DropFrame::kFramesPerDay or 25 * 86400. A Kind whose framesPerDay is 0 is simply wrong, and any later use of that field in the day-end test would silently work on frame 0. The test body also repeats one sequence: build the AVTimecode, format with FFmpeg, format with tc_to_string, compare two texts. The second copy even joins two calls with a comma operator.

I define the three kinds once as constexpr values right after the struct and pass them to testing::Values in the same order. The parameter values stay equal, and the name generator builds its names from info.param, so the generated test names do not change. Kind is a plain aggregate and AVRational is a C struct of two integers, so constexpr initialisation works and there is no initialisation-order concern.

For the day end I use a small local table that holds a kind and the two expected texts, with one loop over it. Turning this test into a second parameterised suite would also remove the repetition. However, it would rename the test and need a parameter type of its own for two rows, which is more machinery than the problem deserves. The table keeps the expected texts side by side, which is the point of a test about deliberate differences. Because a failure inside a loop no longer identifies its case by line number, I add a SCOPED_TRACE with the printed kind.

The one expression that really changes is the time passed for 25 fps. Today it is the literal 86400.0; in the loop it becomes framesPerDay / getFramesPerSecond(rate), the form the drop-frame case already uses. For FR25 that is 2160000 / 25.0, which is exactly 86400.0 in a double, so tc_to_string still gives "24:00:00.00" and FFmpeg still gives "00:00:00:00" for frame 2160000. This relies on getFramesPerSecond returning exactly 25 for FR25, which its contract as the true rate implies. For FR30M the frame number is 2589408 before and after, the division is the same, and the texts remain "00:00:00;00" and "24:00:00;00".

All four EXPECT_STREQ comparisons must survive with their literals, and they do: two expectations run for each of two rows. They are non-fatal, so a mismatch in the drop-frame row still lets the 25 fps row run, as it does now. I leave FR30 out of the day-end table, since this is a restructuring and that test covers only two kinds today. No separate test is needed, because the existing expectations already pin down the behaviour.

@@ -31,6 +31,11 @@
     AVRational avRate;
     int framesPerDay;
 };
+
+// The kinds of timecode under test, each with the number of frame labels in its day.
+constexpr Kind kDrop30M{FR30M, true, {30000, 1001}, DropFrame::kFramesPerDay};
+constexpr Kind kNonDrop25{FR25, false, {25, 1}, 25 * 86400};
+constexpr Kind kNonDrop30{FR30, false, {30, 1}, 30 * 86400};
 
 AVTimecode avTimecode(const Kind& kind) {
     AVTimecode tc;
@@ -85,9 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AgainstFFmpeg,
-                         testing::Values(Kind{FR30M, true, {30000, 1001}, DropFrame::kFramesPerDay},
-                                         Kind{FR25, false, {25, 1}, 25 * 86400},
-                                         Kind{FR30, false, {30, 1}, 30 * 86400}),
+                         testing::Values(kDrop30M, kNonDrop25, kNonDrop30),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(getPersistableString(info.param.rate).c_str()) +
                                     (info.param.drop ? "_drop" : "_nondrop");
@@ -95,15 +98,22 @@
 
 // At exactly 24 hours the two part ways on purpose (see the top of this file).
 TEST(AgainstFFmpegAtTheDayEnd, DeliberateDifferences) {
-    char theirs[AV_TIMECODE_STR_SIZE], ours[13];
-    const AVTimecode drop = avTimecode({FR30M, true, {30000, 1001}, 0});
-    av_timecode_make_string(&drop, theirs, DropFrame::kFramesPerDay);
-    tc_to_string(DropFrame::kFramesPerDay / getFramesPerSecond(FR30M), ours, kTcFull, FR30M, true);
-    EXPECT_STREQ(theirs, "00:00:00;00");
-    EXPECT_STREQ(ours, "24:00:00;00");
-
-    const AVTimecode pal = avTimecode({FR25, false, {25, 1}, 0});
-    av_timecode_make_string(&pal, theirs, 25 * 86400), tc_to_string(86400.0, ours, kTcFull, FR25, false);
-    EXPECT_STREQ(theirs, "00:00:00:00");
-    EXPECT_STREQ(ours, "24:00:00.00");
+    const struct {
+        Kind kind;
+        const char* expectedTheirs;
+        const char* expectedOurs;
+    } cases[] = {
+        {kDrop30M, "00:00:00;00", "24:00:00;00"},
+        {kNonDrop25, "00:00:00:00", "24:00:00.00"},
+    };
+    for (const auto& [kind, expectedTheirs, expectedOurs] : cases) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const AVTimecode tc = avTimecode(kind);
+        const double dayEnd = kind.framesPerDay / getFramesPerSecond(kind.rate);
+        char theirs[AV_TIMECODE_STR_SIZE], ours[13];
+        av_timecode_make_string(&tc, theirs, kind.framesPerDay);
+        tc_to_string(dayEnd, ours, kTcFull, kind.rate, kind.drop);
+        EXPECT_STREQ(theirs, expectedTheirs);
+        EXPECT_STREQ(ours, expectedOurs);
+    }
 }
